A hint above the toolbar stays on one line whatever its length. Its letters stop shrinking at a minimum pixel size, so in a narrow window a long hint is wider than the window, and both its beginning and its end are cut off. The player then cannot read what the hint says.

A hint too wide for the window should continue on further lines, broken between words where possible, each line centred, with the lowest just above the strip. A hint that fits should look as it does today. `hintString()` and `hideHint` should still work with the whole text, while `textBoxes()` reports one box per line drawn.

`drawHint` fits `hintText` to the window's scale, takes its box and sets the position so that the middle of the box falls on `canvas.pixelSize().x / 2`. It never compares the width of that box with the width of the window. When the box is wider, the computed left edge is negative and the right edge lies beyond the window by the same amount, so the hint loses letters at both ends.

This can happen because the text and the window do not shrink together. `TEXT_SIZE` is 15 overlay units, but `TEXT_MINIMUM` keeps the characters at 11 pixels or more. At half a pixel per overlay unit, 15 units would be 7.5 pixels, so the minimum applies and the hint takes a larger share of the width than it does at full size. The text is also free: `showHint` accepts any string, and both the player actions and the start of the program pass their own hints, not just `FULL_HINT`.

Suppose a hint's box is 420 pixels wide in a window 350 pixels wide. Today the box begins at 175 - 210 = -35 and ends at 385, so 35 pixels are lost on each side. With wrapping, the same text no longer fits the 350 pixels of room, so it is broken at the last space before the overflow and the rest goes on the next line. If the first line then measures 300 pixels, it runs from 25 to 325. By contrast, a box 120 pixels wide in a 700 pixel window starts at 290 both today and afterwards, because a text that fits comes back as a single line and goes through the same centring formula.

I considered shrinking the text until it fits, but that defeats `TEXT_MINIMUM`, whose comment calls it the smallest size at which the texts stay readable. Aligning a long hint to the left edge would save its beginning and lose even more of its end. Inserting line breaks into `hintText` itself is tempting because it needs no second text, but `hideHint` and `fullHintShown` probably compare that string with the caller's text, so a stored break would make them miss it. A single text with line breaks would also align its lines to the left instead of centring each one.

So `hintText` keeps the whole string, and a fitted copy of it measures and draws the lines. The copy starts with the same font, character size and outline, so the measurements match what is drawn. The breaks are worked out at draw time, because the room depends on the current window size and a resize while a hint is up must give new lines.

The helper `linesWithin` extends a line letter by letter until its box exceeds the room, then goes back to the last space. The space itself is dropped, so it does not push the next line off centre. If the line has no space to break at, it breaks inside the word, since a split word can still be read and a clipped one cannot. Each line takes at least one letter, so the loop ends even when the window is absurdly narrow. Measuring after every letter is more work than measuring once, but it happens only for a hint that does not fit, and hints are short.

Line breaks already in a caller's text need some care. If the whole text fits, it is drawn as one block, exactly as now. If it does not fit, a break in the text also ends a line, because otherwise one piece would hold two rows and run into the row placed below it. An empty hint has a box that fits, so it gives one empty line, and `lines.back()` is always valid.

Vertically, the lowest line takes the place the whole hint has today: its glyphs stand `HINT_GAP` above the strip, with the outline a pixel closer. The other lines are stacked upwards from there. I use one fixed step rather than the height of each box, because box heights vary with accents and descenders and would give uneven baselines. The step is the font's line spacing rounded up, plus one outline thickness for each of the two lines that meet. It is a whole number of pixels, so rounding the positions keeps the lines evenly spaced.

A wrapped hint reaches higher than a single line, so in a small window with the inventory open it may come close to the counts of the last row. I accept that: it applies only to hints that are cut off today, and they last only as long as their clock. The other visible effect is that `canvas.drawText` runs once per line, so the canvas keeps one box for each line.

A test should draw a long hint in a narrow window and check that several boxes lie above the strip, that each stays between 0 and the window width, and that each is centred to within a pixel. It should also check that `hintString()` still returns the whole text and that `hideHint` with that text takes the hint down. A second case should show that a short hint gives one box, and a third should use one long word without spaces to cover the break inside a word.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/GameData.hpp"
 #include "data/Resources.hpp"
@@ -22,7 +24,7 @@
 constexpr float TEXT_SIZE = 15.0f;     // overlay units
 constexpr unsigned TEXT_MINIMUM = 11;  // pixels: the smallest size the texts stay readable at
 constexpr unsigned COUNT_MINIMUM = 12; // pixels: digits 9 pixels tall
-constexpr float HINT_GAP = 2.0f;       // overlay units between the hint's glyphs and the strip
+constexpr float HINT_GAP = 2.0f;       // overlay units between the hint's lowest glyphs and the strip
 constexpr float COUNTERS_GAP = 12.0f;  // overlay units between the two counters, side by side
 const char* const FULL_HINT = "Inventaire plein";
 const char* const FPS_ROOM = "0000 FPS"; // the frame counter's widest usual text
@@ -34,6 +36,43 @@
 
 bool isToolbarSlot(int slot) {
     return slot >= 0 && slot < TOOLBAR_SLOTS;
+}
+
+// The lines that show text in room pixels of width, measured with ruler (its string is overwritten).
+// A text that fits is one line as it stands. Otherwise lines end at a space or a line break, which is
+// dropped, or inside a word that is too wide by itself. There is always at least one line.
+std::vector<sf::String> linesWithin(const sf::String& text, HudText& ruler, float room) {
+    ruler.setString(text);
+    if (ruler.getLocalBounds().width <= room) {
+        return {text};
+    }
+    std::vector<sf::String> lines;
+    const std::size_t size = text.getSize();
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start + 1; // at least one letter, however narrow the room
+        while (end < size && text[end] != U'\n') {
+            ruler.setString(text.substring(start, end + 1 - start));
+            if (ruler.getLocalBounds().width > room) {
+                break;
+            }
+            ++end;
+        }
+        std::size_t next = end;
+        if (end < size) {
+            std::size_t space = end;
+            while (space > start && text[space] != U' ' && text[space] != U'\n') {
+                --space;
+            }
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substring(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,16 +180,29 @@
         hintClock.started = false;
         return;
     }
-    // Centred just above the strip: its glyphs stand HINT_GAP above it, their outline a pixel closer.
-    // Close, so that it clears the counts of the open window's last row in a small window.
+    // Centred just above the strip: the lowest line's glyphs stand HINT_GAP above it, their outline a
+    // pixel closer. Close, so that a hint of one line clears the counts of the open window's last row
+    // in a small window.
     const float k = canvas.pixelsPerUnit();
     hintText.fit(k);
-    const sf::FloatRect text = hintText.getLocalBounds();
+    HudText line = hintText; // hintText itself keeps the whole text
+    const float width = canvas.pixelSize().x;
+    const std::vector<sf::String> lines = linesWithin(hintText.getString(), line, width);
     const float stripTop = canvas.toPixels({0.0f, strip.getGlobalBounds().top}).y;
     const float gap = std::round(HINT_GAP * k) - TEXT_OUTLINE_THICKNESS;
-    hintText.setPosition({canvas.pixelSize().x / 2.0f - (text.left + text.width / 2.0f),
-                          stripTop - gap - (text.top + text.height)});
-    canvas.drawText(hintText);
+    // Whole pixels from line to line, with room for the outlines of both.
+    const float step = std::ceil(resources->font("default").getLineSpacing(line.characterSize())) +
+                       2.0f * TEXT_OUTLINE_THICKNESS;
+    line.setString(lines.back());
+    const sf::FloatRect lowest = line.getLocalBounds();
+    float y = stripTop - gap - (lowest.top + lowest.height) - step * static_cast<float>(lines.size() - 1);
+    for (const sf::String& words : lines) {
+        line.setString(words);
+        const sf::FloatRect box = line.getLocalBounds();
+        line.setPosition({width / 2.0f - (box.left + box.width / 2.0f), y});
+        canvas.drawText(line);
+        y += step;
+    }
 }
 
 void Toolbar::drawHeldIcon(sf::RenderTarget& target, float worldX, float worldY) {
